The backdrop panel test opens the panel only on a model whose backdrop is off, and it inherits whatever styles an earlier run stored. Cover the panel as a view of the model: it should show the values the model already holds when it opens, and follow changes made to the model afterwards. Also check that solid swatches come before gradients, that showing a fractional padding does not alter it, and that choosing a preset while the backdrop is off stores the preset without switching the backdrop on. Each case should start without stored backdrop settings.

The existing case, EveryControlWritesTheModelAndTheStoredSettings, mostly drives the panel from its controls towards the model. It writes rememberToolStyles, builds a model, switches the backdrop off and only then opens the panel. The opposite direction gets little attention: its last lines set a padding of 10.8 and a shadow intensity of 0.05 on the model and compare the two readout texts. A readout is only a label, though, so a slider or switch left at an old position would pass those lines.

BackdropPanelView promises more than that. Its header says that the panel keeps no value of its own and shows the model's after every change. A panel opened on a model that already has a backdrop is the ordinary situation for a user who comes back to the popover, so it deserves its own case. I want that case to set values on the model before the panel is constructed, check the controls, then change the model and check them again.

More cases make the stored state matter. The model stores its backdrop fields, and a new model probably restores them while rememberToolStyles is on, so one case could colour the next. Today the test writes rememberToolStyles itself and clears neither the style snapshot nor backdropEnabled. Repeating the clearing in every case would work, but it is easily forgotten, so a fixture whose SetUp removes both settings and writes rememberToolStyles is the better place. If the fixture is called BackdropPanel, the suite and the existing case keep their names, and only TEST becomes TEST_F. All cases in one suite must then use TEST_F, which the new ones do.

The swatch order is checked too loosely. The comment says solid colours come first and gradients second, but the assertions fix the count at 14, black at index 6 and Ocean at index 12. Suppose ivory at index 2 and pink at index 8 were exchanged: those three assertions would still hold, although a gradient would sit among the solid colours. BackdropPreset::isSolid already tells the two groups apart, so std::is_partitioned over the swatches states the rule directly and returns false for that exchange. I prefer this to a written list of fourteen presets, which would repeat the enumeration and still not say why the order matters.

The fractional padding needs one more assertion. The padding slider moves in steps of 1, so it cannot represent 10.8, and its nearest position is 11. The present line only expects the text "10 px". If showing the model's value ever let the slider write 11 back after the label had been set, that text could still look right while the user's value had changed. Comparing currentBackdropPadding with 10.8 at the end of the case pins this down, and it also covers the refresh caused by the later intensity change.

For the case that opens on existing values I choose mint, a corner radius of 8 and a shadow that is off, with the backdrop on. The expected result is a checked switch, mint as the single selected swatch, a slider whose decimalValue is 8 and a hidden strength row. Then the shadow goes on, the intensity becomes 0.25 and the backdrop goes off. The row must no longer be hidden, the strength slider must read 0.25, and the switch and the settings must follow the backdrop. isHidden is the right query here because the panel is never shown, so isVisible would be false in any case.

The last case concerns selectPreset, which is documented as not switching the backdrop on. The existing case clicks a swatch only once the backdrop is enabled, so it cannot notice a violation. Choosing candy on a disabled backdrop should leave isBackdropEnabled and the stored backdropEnabled false, while the model and the stored snapshot both hold candy. I call selectPreset directly because the swatches belong to the settings area, which takes no input while the backdrop is off.

I keep the test values inside ranges the existing case already exercises. Slider positions 50, 20 and 7 give 50, 20 and 0.35 there, so 8 and 0.25 are safe without assuming any maximum. No production code has to change, and the existing expectations all stay. The only new include is the standard algorithm header, needed for std::is_partitioned.

@@ -4,6 +4,8 @@
 #include "Views/PropertyPanelControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,22 @@
     return data ? ToolStyleSnapshot::fromJson(*data).value_or(ToolStyleSnapshot()) : ToolStyleSnapshot();
 }
 
+// Every case starts with no stored styles and no stored backdrop switch, and with the
+// tool styles remembered.
+class BackdropPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Settings::toolStyleSnapshot.remove();
+        Settings::backdropEnabled.remove();
+        Settings::rememberToolStyles.write(true);
+    }
+};
+
 } // namespace
 
-TEST(BackdropPanel, EveryControlWritesTheModelAndTheStoredSettings)
+TEST_F(BackdropPanel, EveryControlWritesTheModelAndTheStoredSettings)
 {
-    Settings::rememberToolStyles.write(true);
     ImageEditorViewModel model;
     model.setIsBackdropEnabled(false);
     BackdropPanelView panel(&model);
@@ -35,6 +48,8 @@
     ASSERT_EQ(panel.swatches().size(), 14);
     EXPECT_EQ(panel.swatches().at(6)->preset(), BackdropPreset::black);
     EXPECT_EQ(panel.swatches().at(12)->toolTip(), "Ocean");
+    EXPECT_TRUE(std::is_partitioned(panel.swatches().cbegin(), panel.swatches().cend(),
+        [](const BackdropSwatch* swatch) { return swatch->preset().isSolid(); }));
     panel.swatches().at(12)->click();
     EXPECT_EQ(model.currentBackdropPreset(), BackdropPreset::ocean);
     EXPECT_EQ(storedStyles().backdropPreset, "ocean");
@@ -64,4 +79,41 @@
     EXPECT_EQ(panel.paddingReadout()->valueText()->text(), "10 px");
     model.setCurrentBackdropShadowIntensity(0.05);
     EXPECT_EQ(panel.shadowStrengthReadout()->valueText()->text(), "5%");
+    // Showing a value between two slider steps does not round it in the model.
+    EXPECT_DOUBLE_EQ(model.currentBackdropPadding(), 10.8);
 }
+
+TEST_F(BackdropPanel, ShowsTheModelsValuesWhenOpenedAndAfterLaterChanges)
+{
+    ImageEditorViewModel model;
+    model.setIsBackdropEnabled(true);
+    model.setCurrentBackdropPreset(BackdropPreset::mint);
+    model.setCurrentBackdropCornerRadius(8.0);
+    model.setCurrentBackdropShadowEnabled(false);
+    BackdropPanelView panel(&model);
+    EXPECT_TRUE(panel.enableSwitch()->isChecked());
+    for (BackdropSwatch* swatch : panel.swatches())
+        EXPECT_EQ(swatch->isSelected(), swatch->preset() == BackdropPreset::mint);
+    EXPECT_DOUBLE_EQ(panel.cornerRadiusSlider()->decimalValue(), 8.0);
+    EXPECT_TRUE(panel.shadowStrengthRow()->isHidden());
+
+    model.setCurrentBackdropShadowEnabled(true);
+    model.setCurrentBackdropShadowIntensity(0.25);
+    model.setIsBackdropEnabled(false);
+    EXPECT_FALSE(panel.shadowStrengthRow()->isHidden());
+    EXPECT_DOUBLE_EQ(panel.shadowStrengthSlider()->decimalValue(), 0.25);
+    EXPECT_FALSE(panel.enableSwitch()->isChecked());
+    EXPECT_FALSE(panel.settings()->isEnabled());
+}
+
+TEST_F(BackdropPanel, SelectingAPresetDoesNotSwitchTheBackdropOn)
+{
+    ImageEditorViewModel model;
+    model.setIsBackdropEnabled(false);
+    BackdropPanelView panel(&model);
+    panel.selectPreset(BackdropPreset::candy);
+    EXPECT_EQ(model.currentBackdropPreset(), BackdropPreset::candy);
+    EXPECT_EQ(storedStyles().backdropPreset, "candy");
+    EXPECT_FALSE(model.isBackdropEnabled());
+    EXPECT_FALSE(Settings::backdropEnabled.read());
+}
